When the project round-trip fuzz harness finds a bad project, it only aborts. The crash does not tell whether the saved project was refused on loading, could not be saved a second time, or came back with different bytes, and the reason the host keeps is lost. A build with plug-ins that loads none of them aborts just as silently. Please have the harness state the cause on standard error before it aborts, and for differing output show where the two saved projects part, with whitespace differences readable. What counts as a failure must stay the same.

The check at the end of `LLVMFuzzerTestOneInput` joins two conditions with `||`: the saved project does not load, or `h.projectXml()` is not equal to `saved`. Both lead to the same `std::abort()`, so the crash looks the same for a reader that refuses what the writer wrote and for a writer whose output drifts. These are different bugs, probably in different parts of the host, and whoever triages the input has to rerun it under a debugger just to learn which one it is.

A third case hides in the second condition. `projectXml()` answers an empty array, with `lastError()` set, for a project that cannot be saved. If that happens on the second save, the comparison with the non-empty `saved` fails and it passes for a difference in content. Reporting it as a difference at byte 0 would be misleading, so I test for it separately and print the host's reason. `loadProjectText` leaves its reason in `lastError()` too, so the load failure can carry it in the same way.

The set of failures must not move. I keep the order of the calls: load `saved`, then call `projectXml()` once, then compare. An empty second result already differs from `saved`, because the function returns early when `saved` is empty. Splitting the condition therefore aborts on exactly the inputs that abort now. The process still ends through `std::abort()`, so the fuzzer keeps seeing the same kind of crash and storing the input as before.

For the difference itself I consider printing both projects in full, but a fuzzed project can be large and the interesting byte would drown. Comparing line by line is no better, since a single attribute can make a line very long. I use `std::mismatch` to find the first differing offset, give it with its line number in the first project, and show a window of at most 80 bytes from each project that starts 40 bytes before the offset. The form of `std::mismatch` that takes both ends is needed, because either project may be the shorter one.

Whitespace is a likely place for an XML round trip to go wrong, and a tab that turns into a space is nearly impossible to see in a terminal. The excerpt therefore writes every byte outside printable ASCII as `\x` and two hex digits. Suppose the first project is `<P>`, a newline, then `<S v="a`, a tab and `b"/>`, and the second has a space in place of the tab. Today that gives a bare abort. With the new code the message says byte 11 (line 2), the first excerpt contains `a\x09b` and the second contains `a b`. The offset counts from 0 and the line number from 1.

The boundaries hold. For an offset below 40 the window starts at byte 0 and still covers the difference, since it is 80 bytes long. If one project is a prefix of the other, the offset equals the shorter one's size, and `mid` simply returns what is left of it, so its excerpt stops where the other goes on.

The plug-in branch has the same silence. When `loadPlugins` answers 0, the cause may be a wrong folder or libraries that do not load, and the host already notes the latter in `loadFailures()`. I print the folder and that list in brackets, so an empty pair of brackets points to a folder with nothing to load. I leave a partial load alone: it is accepted today, and making it fatal would change which builds can run the harness.

Both aborts go through one small `[[noreturn]]` helper that writes to `stderr` and aborts, which keeps the message and the ending together. A test should pin down that an input which round-trips stays quiet and returns 0, that the tab example yields byte 11 and line 2, and that a plug-in build pointed at an empty folder names that folder before it aborts.

@@ -3,7 +3,8 @@
 // plug-ins (QV_FUZZ_PLUGIN_DIR), the host loads the tool module plug-ins first, so that the
 // <Module> elements of a project reach the modules' own readers (and their yes/no words). One
 // host serves every input (a plug-in serves one host per process, and loading them is slow);
-// each load replaces its project.
+// each load replaces its project. A failure is told on standard error before the harness aborts:
+// the host's reason, or where the two saved files part.
 #include "fuzzsupport.h"
 
 #include <qvhost/host.h>
@@ -18,9 +19,48 @@
 using Application = QCoreApplication;
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says why on standard error, then aborts.
+[[noreturn]] void fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "fuzz_hostproject: %s\n", why.constData());
+    std::abort();
+}
+
+// The bytes of xml around an offset; all but printable ASCII is written \xNN, so that a tab and a
+// space look different.
+QByteArray excerpt(const QByteArray &xml, qsizetype at)
+{
+    const QByteArray part = xml.mid(std::max<qsizetype>(at - 40, 0), 80);
+    QByteArray out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two saved projects part: the first differing byte (from 0), its line (from 1), and the
+// surroundings in each.
+QByteArray difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parting.first - first.cbegin();
+    return "the second saved project differs from the first at byte " + QByteArray::number(at) + " (line "
+           + QByteArray::number(first.left(at).count('\n') + 1) + ")\n  first:  " + excerpt(first, at)
+           + "\n  second: " + excerpt(second, at);
+}
 
 QVHost *host()
 {
@@ -34,7 +74,9 @@
         auto *h = new QVHost;
 #ifdef QV_FUZZ_PLUGIN_DIR
         if (h->loadPlugins(QStringLiteral(QV_FUZZ_PLUGIN_DIR)) == 0)
-            std::abort(); // a harness that was to reach the modules reaches none
+            // a harness that was to reach the modules reaches none
+            fail("no plug-in loaded from " QV_FUZZ_PLUGIN_DIR "; failures: ["
+                 + h->loadFailures().join(QStringLiteral("; ")).toUtf8() + "]");
 #endif
         // The host makes its table of services on the first lookup, and modules look services up
         // while they go: one lookup here makes the table before the ending below is registered,
@@ -65,7 +107,13 @@
     const QByteArray saved = h.projectXml();
     if (saved.isEmpty())
         return 0; // a project the next open would refuse is not saved
-    if (!h.loadProjectText(saved, path) || h.projectXml() != saved)
-        std::abort(); // the saved project does not load back as it was saved
+    // The saved project must load back as it was saved.
+    if (!h.loadProjectText(saved, path))
+        fail("the saved project does not load: " + h.lastError().toUtf8());
+    const QByteArray again = h.projectXml();
+    if (again.isEmpty())
+        fail("the saved project loads but cannot be saved again: " + h.lastError().toUtf8());
+    if (again != saved)
+        fail(difference(saved, again));
     return 0;
 }
